A stored text shares what it has in common with its neighbour, but not what it has in common with itself. If a new state contains the same block many times, and the neighbour lacks it or there is no neighbour, each repetition is kept as a separate copy. Undo states of tables, lists or pasted blocks therefore cost more memory than they need to.

When pieces cut from the new part of a text are equal, they should be kept once within that state. The pieces must still make up the text in order, a restored text must come back as it does today, and sharing with the neighbour must stay as it is.

The constructor of `stored_text` cuts the stretch between the common ends into ranges and asks `piece_finder` for each one. If the finder returns null, the range is copied into a new piece. The finder knows only the pieces of the stored text it was built from, because `m_places` is filled from `stored->pieces()` and from nothing else. A piece copied for one range is therefore unknown when the next range with the same content is looked up.

The case without a neighbour is the clearest. `find` begins with `if (!m_pieces) return nullptr;`, so every range is copied. Suppose the cut yields three ranges of 24 parts with the fingerprints A, B and A, and the two A ranges hold equal parts. Today that makes three pieces with 72 cloned parts. With a neighbour that holds neither A nor B the result is the same, since both lookups in the neighbour miss. Every part is a heap object with its own format and measurements, so repetitions are not cheap.

The repetitions do produce equal ranges in practice. Where a piece ends depends on the last few characters before the cut, not on where the piece began, so the cuts inside a repeated block soon fall in the same places each time. The first piece of a repetition may still differ, because it can include some text from before the block. I accept that: what I want is to share pieces that are equal, not to look for repetitions at arbitrary offsets.

I let the finder remember the pieces that the constructor has just made. A second map, `m_made`, goes from the fingerprint to the piece itself, and `find` consults it after both lookups in the neighbour. In the example, the first A and B are copied and remembered, and the third range gets the pointer of the first A. `m_pieces` still has three entries, but they refer to two pieces with 48 cloned parts. I considered putting the new pieces into `m_places`, but its values are indices into the neighbour's list, and `m_next` relies on that order. Mixing in pieces that have no index there would complicate the fast path for nothing.

The neighbour keeps its priority. The piece behind the last find is still asked first, then the one that `m_places` names, and only then the new ones. A hit in `m_made` leaves `m_next` alone, just as a miss does today, so the next range is still compared with the same neighbouring piece first. Whatever is shared with the neighbour now is shared in the same way afterwards.

The early return for a missing neighbour has to go, because it would skip the new map as well. In its place the first check tests `m_pieces` before it reads the size. The second lookup needs no such test: without a neighbour `m_places` is empty, so `m_pieces` is not dereferenced there. `holds` now takes the piece instead of an index, so that one comparison serves both sources. It still compares fingerprint, length and the parts themselves. If two different pieces have the same fingerprint, `emplace` keeps the first and the second is simply copied each time, which costs memory but never yields wrong content.

Using one piece at several places in a state is safe, because the pointers are to const pieces and places in them have no meaning. It is not new to callers of `pieces()` either: `m_places` can already return the same neighbouring piece for two ranges. `restored()` gives back a text of its own, which the undo stack passes to `replaceText`, so it should not matter that two stretches come from one piece. `m_made` lives only as long as the finder, a local of the constructor, and adds nothing to the stored state.

A test should store a long block repeated several times without a neighbour, and check that `pieces()` holds fewer distinct pointers than entries and that the restored text equals the source. A second one should store the repeated block next to a neighbour without it and expect the same. A third should give two repetitions different formats and check that each comes back with its own.

@@ -10,7 +10,8 @@
 
 using piece_pointer = std::shared_ptr<const stored_text::piece>;
 
-/// Finds the pieces of a stored text again, by what they hold.
+/// Finds pieces again, by what they hold: those of a stored text, and those that were made since for the
+/// text that is being stored.
 class piece_finder {
  public:
   explicit piece_finder(const stored_text* stored) {
@@ -20,19 +21,27 @@
   }
 
   /// The piece that holds what `range` of `parts` holds, or null. Pieces mostly follow each other as they
-  /// did, so the one behind the last find is asked first; of others that look alike only one.
+  /// did, so the one behind the last find is asked first; of others that look alike only one. Those of the
+  /// stored text come before those that were remembered.
   piece_pointer find(const mtext::geom_parts& parts, const editing::piece_range& range) {
-    if (!m_pieces) return nullptr;
-    if (m_next < m_pieces->size() && holds(m_next, parts, range)) return (*m_pieces)[m_next++];
+    if (m_pieces && m_next < m_pieces->size() && holds(*(*m_pieces)[m_next], parts, range))
+      return (*m_pieces)[m_next++];
     const auto place = m_places.find(range.fingerprint);
-    if (place == m_places.end() || !holds(place->second, parts, range)) return nullptr;
-    m_next = place->second + 1;
-    return (*m_pieces)[place->second];
+    if (place != m_places.end() && holds(*(*m_pieces)[place->second], parts, range)) {
+      m_next = place->second + 1;
+      return (*m_pieces)[place->second];
+    }
+    const auto made = m_made.find(range.fingerprint);
+    if (made != m_made.end() && holds(*made->second, parts, range)) return made->second;
+    return nullptr;
   }
 
+  /// Lets `find` return `piece` too. Of several with one fingerprint the first stays.
+  void remember(const piece_pointer& piece) { m_made.emplace(piece->fingerprint, piece); }
+
  private:
-  bool holds(std::size_t at, const mtext::geom_parts& parts, const editing::piece_range& range) const {
-    const stored_text::piece& piece = *(*m_pieces)[at];
+  static bool holds(const stored_text::piece& piece, const mtext::geom_parts& parts,
+                    const editing::piece_range& range) {
     return piece.fingerprint == range.fingerprint && piece.parts.size() == range.last - range.first &&
            std::equal(piece.parts.begin(), piece.parts.end(),
                       parts.begin() + static_cast<std::ptrdiff_t>(range.first), editing::same_but_placed);
@@ -41,6 +50,7 @@
   const std::vector<piece_pointer>* m_pieces = nullptr;
   std::unordered_map<std::uint64_t, std::size_t> m_places;
   std::size_t m_next = 0;
+  std::unordered_map<std::uint64_t, piece_pointer> m_made;  ///< the remembered ones, by fingerprint
 };
 
 piece_pointer copied(const mtext::geom_parts& parts, const editing::piece_range& range) {
@@ -89,11 +99,16 @@
   const std::vector<piece_pointer>& near = neighbour ? neighbour->m_pieces : none;
   const common_ends common(text.parts, near);
   m_pieces.assign(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(common.front));
-  // Between the ends there may be several places that changed, and equal pieces between them.
+  // Between the ends there may be several places that changed, and equal pieces between them. New pieces
+  // that repeat each other, as those of a block pasted several times, are kept once.
   piece_finder shared(common.first < common.last ? neighbour : nullptr);
   for (const auto& range : editing::cut_into_pieces(text.parts, common.first, common.last)) {
     piece_pointer found = shared.find(text.parts, range);
-    m_pieces.push_back(found ? std::move(found) : copied(text.parts, range));
+    if (!found) {
+      found = copied(text.parts, range);
+      shared.remember(found);
+    }
+    m_pieces.push_back(std::move(found));
   }
   m_pieces.insert(m_pieces.end(), near.end() - static_cast<std::ptrdiff_t>(common.back), near.end());
   m_pieces.shrink_to_fit();
